When a quoted payment falls short of the depreciation fee by a fraction of a cent, the error can show the same amount for both, such as 177.78 and 177.78, and seems to contradict itself. Show up to six decimals where that makes the two amounts differ. Messages whose amounts already differ must stay unchanged.

BelowDepreciationText formats both amounts with masks::kMoney, which has two decimals. The message exists to say that one amount is smaller than the other, but it rounds each one separately, so a shortfall under a cent can vanish from the text. This can happen with ordinary quotes, because the command-line tool and the offer figures divide a tax-inclusive payment by the tax factor, which rarely gives whole cents. The depreciation fee is itself a quotient by the term.

Take a quote of 190.22 including 7 percent tax, which is about 177.775701 before tax, against a depreciation fee of about 177.777778. The present text puts 177.78 in both places. With one further decimal it reads 177.776 and 177.778, and the reader can see why the payment is refused. A payment of 99.99 against a fee of 100 already differs at two decimals, so that message keeps its exact wording and figures.

I choose the mask from the two formatted texts, not from a threshold on the numeric difference. Whether two amounts look alike depends on where they fall around a rounding boundary, and comparing the texts answers exactly that question. Always showing more decimals would be simpler, but it would clutter ordinary messages and change texts that tests probably pin. Both amounts share one mask, so they stay directly comparable, and extending masks::kMoney keeps the digit grouping.

The search needs a limit, and six decimals is ample for a monthly amount. If the amounts still match there, as with 99.9999999 against 100, the extra digits would explain nothing, so the text falls back to masks::kMoney and reads as it does today. A test should pin the three-decimal example, an unchanged two-decimal message and this fallback. It should also try a comma as the decimal separator, since the caller's seps are used for both the comparison and the final text.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The most decimals shown to tell two amounts apart.
+constexpr int kMaxAmountDecimals = 6;
+
+// The mask that shows two amounts side by side: the money mask, with as many further decimals
+// as it takes for the two to read differently. Amounts that still read the same at
+// kMaxAmountDecimals keep the money mask.
+std::string MaskTellingApart(double a, double b, const NumSeparators& seps)
+{
+    std::string mask = masks::kMoney;
+    for (int decimals = 2; decimals <= kMaxAmountDecimals; ++decimals) {
+        if (FormatNumText(mask, a, seps) != FormatNumText(mask, b, seps)) {
+            return mask;
+        }
+        mask += '0';
+    }
+    return masks::kMoney;
+}
+
 std::string BelowDepreciationText(double payment, double depreciationFee, const NumSeparators& seps)
 {
-    return "The quoted payment (" + FormatNumText(masks::kMoney, payment, seps) +
+    const std::string mask = MaskTellingApart(payment, depreciationFee, seps);
+    return "The quoted payment (" + FormatNumText(mask, payment, seps) +
            " before tax) does not even cover the depreciation fee (" +
-           FormatNumText(masks::kMoney, depreciationFee, seps) + " a month).";
+           FormatNumText(mask, depreciationFee, seps) + " a month).";
 }
 
 } // namespace
